The anchor settings dialog tests record the undo steps the document writes only by name, so a step that held the wrong position would pass unnoticed. The concrete dialog opened from the settings is covered in just one combination: it is confirmed, then the settings are cancelled. Please check that the step written by Berechnung or Geometrie holds the position the dialog leaves. Also cover a cancelled concrete dialog followed by Geometrie, and a confirmed one followed by Geometrie. Users rely on undo here, so what is kept and what is taken back should be pinned down.

The document hands its snapshot writer two things for each undo step: the state and the step's name. The writer in `Settings` leaves the state parameter unnamed and only appends the name to `steps`. Whatever state arrives there is ignored, so no test in this fixture can say anything about the content of a step.

That matters most in the test for the two commands. It expects `steps` to be the single entry "Anchor settings", and then it reads `t.document.State()` for the grid mode. The first check concerns only the step's name, the second the live document. Undo, however, works from the step, and a step taken before the settings or the design result arrived in the state would satisfy every one of these checks.

An example with values shows the gap. With the calculation command, the design callback sets `DesignPass` to 2 and the fixed grid button leaves `PinGridSpacingMode` at 2. Suppose the snapshot were written with a different `DesignPass`, while the live state held 2. Under the present lines `steps` still equals one "Anchor settings" and the test is green. Once the step's fields are recorded and compared with the document's fields, the two maps differ in that element and the test fails.

The simplest way to record the content is the helper the fixture already has. `PositionFields` turns a state into a map from element name to text and leaves view fields out. I let the writer store that map in a vector beside `steps`, in the same order. Keeping a copy of the whole `DesignState` would also work, but it would need a comparison of its own, and a map mismatch already prints readable names and values.

I compare the recorded step with the whole position instead of picking out two fields. The document rebuilds the geometry, then writes the step, then tells the views, so the step and the final state should agree in every input, result and derived field. Nothing in this fixture listens to the document and edits it afterwards. A full comparison therefore asks for no more than the documented order promises, and it also covers fields nobody thought to list.

The second gap is the nested dialog. The present test opens the concrete settings from the anchor settings, chooses lightweight concrete, presses the inner close button and then leaves the outer dialog with Esc. This proves that the outer cancel takes back both levels. It does not touch the inner cancel, nor the case where the outer dialog keeps what the inner one confirmed.

The inner cancel is the more delicate of the two. A nested transaction promises that its abort takes back only its own changes. If the inner Esc rolled back too far, the fixed grid chosen in the outer dialog a moment earlier would be lost. If it rolled back too little, the lightweight choice would stay. The existing test would notice neither fault, because everything is thrown away at the end anyway.

For the new cancel case I expect these values. The user picks the fixed grid, so the outer dialog holds grid mode 2 when the concrete dialog opens, and the concrete kind is Normal. Inside, two transactions are open and the lightweight button gets checked. After the inner Esc and the outer Geometrie, the document must hold grid mode 2 and Normal, with exactly one step named "Anchor settings".

Checking only those two fields would leave side effects of the concrete choice unobserved, since the choice may well touch other fields of the position. So I take the position's fields right before the concrete dialog is built and again after it is gone, and I expect both maps to be equal. The dialog sits in its own block so that its destruction also lies before the second reading. The final document cannot serve for this comparison, because the Geometrie command may do work of its own.

An equality check like that can pass for the wrong reason, for instance when the opener never runs and both maps are empty, or when the click misses the button. I guard against this with three more checks: the map taken before must not be empty, the lightweight button must have been checked, and the transaction depth seen inside must be 2. The visit's concrete kind also starts at Lightweight, the opposite of the expected value, as the present local does.

The confirmed case completes the picture. After the inner Weiter the number of steps must still be 0, because the outer transaction is open. After Geometrie there must be one step, and the document must hold both grid mode 2 and lightweight concrete. I read the step count between the two clicks, since a total taken at the end could not tell when a step was written.

All three nested tests need the same opener: build the concrete dialog, queue a zero timer, read what is visible, click lightweight, leave, and run the blocking `exec()`. Only the way of leaving differs. Copying this lambda twice would be the quickest route, but the timer must be queued before `exec()` and the leaving action must really close the dialog, or the test hangs. I would rather have that in one function which takes the leaving action as a parameter, and let the existing test use it too.

Lifetimes need some care in such a function. The opener outlives the call that creates it, so it must own the leaving action and may hold only references to the fixture and the record of the visit. Both are locals of the test and still exist when the button is clicked. The opener reads `t.dialog` at the click, when the dialog has already been created, exactly as it does today. The existing test keeps its grid and concrete checks; they just read from the record instead of two locals.

Finally, the fixture already uses `std::unique_ptr` and the file uses `std::vector`, `std::pair` and `std::move` without including their headers directly. As I add a vector member and a `std::function` parameter, I include the standard headers these names come from. The comment above `Settings`, which says that steps are recorded by name, also has to mention the position, because it would otherwise describe only half of what the fixture keeps.

@@ -26,8 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,7 +52,8 @@
 }
 
 // The dialog on a document holding a designed sleeve and flat anchor
-// position; the undo steps written are recorded by name.
+// position; the undo steps written are recorded by name and with the
+// position each one holds.
 struct Settings {
     Settings()
     {
@@ -60,7 +66,10 @@
                 CalculatePosition(s, ShippedContext(), prompts);
             },
             false);
-        document.SetSnapshotWriter([this](const DesignState&, const QString& name) { steps << name; });
+        document.SetSnapshotWriter([this](const DesignState& s, const QString& name) {
+            steps << name;
+            stepFields.push_back(PositionFields(s));
+        });
     }
 
     void Open(AnchorSettingsDialog::Openers openers = {})
@@ -78,6 +87,8 @@
     PositionDocument document;
     RecordingPrompts prompts;
     QStringList steps;
+    // The position held by each entry of `steps`, in the same order.
+    std::vector<std::map<std::string, std::string>> stepFields;
     // Declared last and so destroyed first, while the document and prompts it works with still
     // exist.
     std::unique_ptr<AnchorSettingsDialog> dialog;
@@ -142,6 +153,10 @@
         });
         EXPECT_EQ(result, command);
         EXPECT_EQ(t.steps, QStringList{QStringLiteral("Anchor settings")});
+        // Undo works from the step and not from the live state, so the step has to hold the whole
+        // position as the dialog leaves it.
+        ASSERT_EQ(t.stepFields.size(), 1u);
+        EXPECT_EQ(t.stepFields.front(), PositionFields(t.document.State()));
         EXPECT_EQ(t.document.State().Input.PinGridSpacingMode, 2);
         EXPECT_EQ(t.document.OpenTransactions(), 0u);
         if (command == AnchorSettingsDialog::Calculation) {
@@ -155,32 +170,64 @@
     }
 }
 
-TEST(AnchorSettingsDialog, ANestedConcreteDialogSeesTheSettingsAndTheOuterCancelTakesAllBack)
-{
-    Settings t;
-    const auto before = PositionFields(t.document.State());
+// What a concrete dialog opened from the settings saw, and the position right before it was built
+// and right after it was gone.
+struct ConcreteVisit {
     // Starts at the opposite of the expected Normal, so the check passes only if the inner dialog
     // was really opened and read.
-    ConcreteKind seenInside = ConcreteKind::Lightweight;
-    int gridSeenInside = 0;
+    ConcreteKind kind = ConcreteKind::Lightweight;
+    int gridMode = 0;
+    std::size_t transactions = 0;
+    bool lightweightChosen = false;
+    std::map<std::string, std::string> fieldsBefore;
+    std::map<std::string, std::string> fieldsAfter;
+};
+
+// Opens the settings of `t` with a concrete dialog behind the basic settings button that chooses
+// lightweight concrete and is then left by `leave`, which has to close it.
+void OpenWithConcrete(Settings& t, ConcreteVisit& visit, std::function<void(ConcreteSettingsDialog&)> leave)
+{
     AnchorSettingsDialog::Openers openers;
-    openers.ConcreteSettings = [&] {
-        // The opener captures `t` by reference and reads `t.dialog` only when the button is
-        // clicked. It can therefore be written before Open() has created the dialog that becomes
-        // the parent here.
-        ConcreteSettingsDialog concrete(
-            t.document, ShippedContext(), [&t]() -> Prompts& { return t.prompts; }, t.dialog.get());
-        QTimer::singleShot(0, [&] {
-            // Both values are read before the click on lightweight, which changes one of them.
-            // Grid mode 2 is the outer dialog's setting, not yet confirmed.
-            gridSeenInside = concrete.Edited().Input.PinGridSpacingMode;
-            seenInside = concrete.Edited().Input.LightweightConcrete;
-            QTest::mouseClick(concrete.LightweightButton(), Qt::LeftButton);
-            QTest::mouseClick(concrete.CloseButton(), Qt::LeftButton);
-        });
-        concrete.exec();
+    openers.ConcreteSettings = [&t, &visit, leave = std::move(leave)] {
+        visit.fieldsBefore = PositionFields(t.document.State());
+        {
+            // `t.dialog` is read only when the button is clicked. The opener can therefore be
+            // written before Open() has created the dialog that becomes the parent here.
+            ConcreteSettingsDialog concrete(
+                t.document, ShippedContext(), [&t]() -> Prompts& { return t.prompts; }, t.dialog.get());
+            QTimer::singleShot(0, [&] {
+                // Read before the click on lightweight, which changes the concrete kind. Grid
+                // mode 2 is the outer dialog's setting, not yet confirmed.
+                visit.gridMode = concrete.Edited().Input.PinGridSpacingMode;
+                visit.kind = concrete.Edited().Input.LightweightConcrete;
+                visit.transactions = t.document.OpenTransactions();
+                QTest::mouseClick(concrete.LightweightButton(), Qt::LeftButton);
+                visit.lightweightChosen = concrete.LightweightButton()->isChecked();
+                leave(concrete);
+            });
+            concrete.exec();
+        }
+        visit.fieldsAfter = PositionFields(t.document.State());
     };
     t.Open(std::move(openers));
+}
+
+void ConfirmConcrete(ConcreteSettingsDialog& concrete)
+{
+    QTest::mouseClick(concrete.CloseButton(), Qt::LeftButton);
+}
+
+void CancelConcrete(ConcreteSettingsDialog& concrete)
+{
+    QTest::keyClick(&concrete, Qt::Key_Escape);
+}
+
+TEST(AnchorSettingsDialog, ANestedConcreteDialogSeesTheSettingsAndTheOuterCancelTakesAllBack)
+{
+    Settings t;
+    const auto before = PositionFields(t.document.State());
+    ConcreteVisit visit;
+    OpenWithConcrete(t, visit, ConfirmConcrete);
     bool lightweightShown = false;
     QTimer::singleShot(0, [&] {
         t.Click(C::FixedGridButton);
@@ -194,12 +241,60 @@
         QTest::keyClick(t.dialog.get(), Qt::Key_Escape);
     });
     t.dialog->Run({});
-    EXPECT_EQ(gridSeenInside, 2);
-    EXPECT_EQ(seenInside, ConcreteKind::Normal);
+    EXPECT_EQ(visit.gridMode, 2);
+    EXPECT_EQ(visit.kind, ConcreteKind::Normal);
     EXPECT_TRUE(lightweightShown);
     // The inner "Weiter" was no step of its own; the outer Esc took both back.
     EXPECT_TRUE(t.steps.isEmpty());
     EXPECT_EQ(PositionFields(t.document.State()), before);
+    EXPECT_EQ(t.document.OpenTransactions(), 0u);
+}
+
+TEST(AnchorSettingsDialog, ACancelledConcreteDialogTakesBackOnlyItsOwnChanges)
+{
+    Settings t;
+    ConcreteVisit visit;
+    OpenWithConcrete(t, visit, CancelConcrete);
+    QTimer::singleShot(0, [&] {
+        t.Click(C::FixedGridButton);
+        t.Click(C::BasicSettingsButton);
+        t.Click(C::GeometryButton);
+    });
+    EXPECT_EQ(t.dialog->Run({}), int(AnchorSettingsDialog::Geometry));
+    // The inner dialog was open on a level of its own and had something to take back.
+    EXPECT_EQ(visit.transactions, 2u);
+    EXPECT_TRUE(visit.lightweightChosen);
+    EXPECT_FALSE(visit.fieldsBefore.empty());
+    EXPECT_EQ(visit.fieldsAfter, visit.fieldsBefore);
+    // The outer setting survived the inner Esc and is what the one step keeps.
+    EXPECT_EQ(t.document.State().Input.PinGridSpacingMode, 2);
+    EXPECT_EQ(t.document.State().Input.LightweightConcrete, ConcreteKind::Normal);
+    EXPECT_EQ(t.steps, QStringList{QStringLiteral("Anchor settings")});
+    ASSERT_EQ(t.stepFields.size(), 1u);
+    EXPECT_EQ(t.stepFields.front(), PositionFields(t.document.State()));
+    EXPECT_EQ(t.document.OpenTransactions(), 0u);
+}
+
+TEST(AnchorSettingsDialog, AConfirmedConcreteDialogSharesTheOneStepOfTheSettings)
+{
+    Settings t;
+    ConcreteVisit visit;
+    OpenWithConcrete(t, visit, ConfirmConcrete);
+    int stepsAfterVisit = -1;
+    QTimer::singleShot(0, [&] {
+        t.Click(C::FixedGridButton);
+        t.Click(C::BasicSettingsButton);
+        // Read between the two dialogs' ends: the inner "Weiter" must not have written a step.
+        stepsAfterVisit = int(t.steps.size());
+        t.Click(C::GeometryButton);
+    });
+    EXPECT_EQ(t.dialog->Run({}), int(AnchorSettingsDialog::Geometry));
+    EXPECT_EQ(stepsAfterVisit, 0);
+    EXPECT_EQ(t.document.State().Input.PinGridSpacingMode, 2);
+    EXPECT_EQ(t.document.State().Input.LightweightConcrete, ConcreteKind::Lightweight);
+    EXPECT_EQ(t.steps, QStringList{QStringLiteral("Anchor settings")});
+    ASSERT_EQ(t.stepFields.size(), 1u);
+    EXPECT_EQ(t.stepFields.front(), PositionFields(t.document.State()));
     EXPECT_EQ(t.document.OpenTransactions(), 0u);
 }
 
